The sentence reader in the key directions test answers with plain text: a key name, or an error text beginning with "!". Some wrong sentences come back as an empty text that is neither, for example a step past a row's end. A way that leaves the last row is called a seam. An index finger's own column is accepted however near a key's edge it is met. The reader's own checks cannot tell which error they met. I want each dead end reported as a distinct reason and pinned by checks, including on key rows that do not depend on the installed keyboard data.

The value of these tests rests on the reader: it plays the part of a player who follows a sentence, and every check on the game's wording trusts its answer. So I want its answers to be unambiguous. Today `read` returns a `QString` that holds either a key name or an error text starting with "!", and the caller has to know that convention.

The convention already leaks. `alongRow` returns an empty string when the step goes past the end of the row, and `read` passes that on unchanged for the right little finger's columns. "そこです。" with no starting key also returns an empty string, because it returns `from` as it is. An empty string is not a key, yet it does not start with "!" either, so it falls outside both kinds of answer.

That matters for the present checks of the reader. The sentence "右手 小指の、数字の段の 二つ 右です。" is only required not to give AE13, and an empty answer would satisfy that too. The two checks that use `startsWith(u'!')` accept any error, so a sentence meant to fail for its wording could fail on a seam instead and nobody would notice.

The reasons themselves are also blurred. `landAt` returns an empty landing both for a row that does not exist and for a position between two keys, and `read` calls both of them a seam. Starting from AC03 on the home row, "同じ 指で、二つ 下です。" asks for row index 4 when the rows are 0 to 3. The present answer is "! a seam", although the finger has left the board altogether.

There is also a real hole in the seam check. For a way that names 内側 or 外側, `read` checks the margin of the landing below or above `from`, but then takes the index finger's own column from `follow(...).key` alone. The margin of that second landing is ignored, so an own column met one unit from an edge still counts as a clean hit.

I therefore give the reader a small result type, `Reading`, which holds a key and a `Fault`. The faults are the distinct dead ends: wrong wording, no key to start from, off the board, a seam, and a column the finger does not have. `onKey` and `nowhere` build the two kinds of result, and a defaulted equality lets `EXPECT_EQ` compare the key and the reason together.

I considered keeping the strings and only filling the empty cases with more "!" texts. That would close the leak, but the checks would then compare message wording, and a key and an error would still share one type. `std::optional<QString>` would separate the two but lose the reason, which is the part the reader's own checks need. A `PrintTo` overload keeps failure messages readable, since a failed check still prints the key name or a sentence giving the reason.

The seam rule belongs in `landAt`, because that is where the key's edges are known. If `landAt` itself answers `Fault::Seam`, no caller can forget the margin, and the own-column hole closes without a third copy of the test. The threshold stays 2.5, and a margin of exactly 2.5 still counts as the key, because the old condition rejected only values below `kSeam`. The constant has to be declared before `Board` for this, so it moves up.

With the row ends known in the same place, a position left of the first key or right of the last becomes `OffBoard`, and only a position within the row that is near an edge or between keys is a seam. `follow` answers `NoStart` when its starting key is not on the board, which covers the empty `from` of a way, so the separate `isEmpty` test in `read` is no longer needed. "そこです。" needs its own check, because it never calls `follow`.

The system's keyboard data is the right input for judging the game's sentences, but it is a poor one for testing the reader's faults: whether some finger meets a seam there depends on the installed geometry. So `Board` also takes rows directly, and a helper makes four rows of twelve keys, each 18 wide and one unit apart, from four starting positions. With starts 0, 6, 12 and 18 the slant is exactly 6, and each finger comes down on the middle of a key.

Those rows show the difference clearly. "右手 小指の、数字の段の 三つ 右です。" lands on AE10 and then needs a thirteenth key in a row of twelve. The present logic gives an empty string for this, while the new one gives `OffBoard`. For the seam limit, the left middle finger rises from centre 59 on the home row to 53 on the top row. A top row starting at 12.5 puts AD03's left edge at 50.5, which leaves a margin of 2.5 and reads as AD03; a start of 13 leaves 2 and reads as a seam.

The own-column hole needs one uneven key. If AD04 is narrowed to run from 63 to 73, the left index finger's own column meets it at 72, one unit from the edge, while AC05's column meets AD05 at 91, in the middle of that key. From AC05, "同じ 指で、一つ 上の 外側です。" gives AD04 under the present logic and `Fault::Seam` under the new one. The same step without 外側 still gives AD05, which shows that only the own column is at fault.

The stricter own-column rule also applies to the checks on the game's sentences, so I have to ask whether it can reject something that passes now. The place check already follows the index fingers' own columns from their home keys with the same margin, and the kana set probably has a key in those columns on each of the four rows. So I expect the real sentences to read exactly as they do today.

The two checks over the character sets keep their scope and simply compare against `onKey` of the wanted key. In the reader's own test, the two loose error checks become `NotWorded` and `NotItsColumn`. The sentence about the right little finger now has to give AE12, which is stricter than not being AE13, since AE12 is two keys along from AE10. The hand-made rows then pin the remaining reasons, both sides of the seam limit, a gap between two keys, and a fingertip that comes down before the row begins.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <utility>
 
 namespace mogura {
 namespace {
@@ -76,10 +78,65 @@
     return rows;
 }
 
+// Four rows of twelve keys made by hand, each key 18 wide and one unit from the next, each row
+// beginning at its own x.
+std::vector<GeometryRow> handMadeRows(const std::vector<double>& starts)
+{
+    static const QStringList prefixes = {QStringLiteral("AE"), QStringLiteral("AD"), QStringLiteral("AC"),
+                                         QStringLiteral("AB")};
+    std::vector<GeometryRow> rows;
+    for (int r = 0; r < 4; ++r) {
+        GeometryRow row;
+        for (int column = 1; column <= 12; ++column) {
+            const double left = starts[r] + (column - 1) * 19;
+            const QString name = QStringLiteral("%1%2").arg(prefixes[r]).arg(column, 2, 10, QLatin1Char('0'));
+            row.push_back({name, Span{left, left + 18}});
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Why a sentence leads to no key.
+enum class Fault {
+    None,
+    NotWorded,     // not worded as the rules say
+    NoStart,       // no key on the board to go from
+    OffBoard,      // past the first or last row, or past a row's end
+    Seam,          // between two keys, or too near a key's edge
+    NotItsColumn,  // a column said that the finger does not have
+};
+
+// Where a finger is led: to a key, or why to none.
+struct Reading {
+    QString key;
+    Fault fault = Fault::None;
+    bool operator==(const Reading&) const = default;
+};
+Reading onKey(const QString& key) { return {key, Fault::None}; }
+Reading nowhere(Fault why) { return {QString(), why}; }
+
+// How a failed check shows a reading.
+void PrintTo(const Reading& reading, std::ostream* out)
+{
+    switch (reading.fault) {
+    case Fault::None: *out << "key " << reading.key.toStdString(); break;
+    case Fault::NotWorded: *out << "not worded as the rules say"; break;
+    case Fault::NoStart: *out << "no key to go from"; break;
+    case Fault::OffBoard: *out << "off the board"; break;
+    case Fault::Seam: *out << "a seam"; break;
+    case Fault::NotItsColumn: *out << "a column the finger does not have"; break;
+    }
+}
+
+// A fingertip closer than this to a key's edge is on the seam between two keys.
+constexpr double kSeam = 2.5;
+
 // The keyboard as a player's finger meets it.
 class Board {
 public:
-    Board() : m_rows(alphaRows())
+    Board() : Board(alphaRows()) {}
+    explicit Board(std::vector<GeometryRow> rows) : m_rows(std::move(rows))
     {
         if (m_rows.size() == 4) {
             // A finger's column slants by the rows' mean stagger: from the number row's first
@@ -107,34 +164,33 @@
         return -1;
     }
 
-    // The key a fingertip at x lands on in a row, and how far it is from that key's nearer edge; an
-    // empty name on a seam.
-    struct Landing {
-        QString key;
-        double margin = 0;
-    };
-    Landing landAt(int row, double x) const
+    // What a fingertip at x comes down on in a row: a key, a seam, or nothing past the row's ends.
+    Reading landAt(int row, double x) const
     {
         if (row < 0 || row >= static_cast<int>(m_rows.size()))
-            return {};
-        for (const auto& [key, span] : m_rows[row])
-            if (x >= span.left && x <= span.right)
-                return {key, std::min(x - span.left, span.right - x)};
-        return {};
+            return nowhere(Fault::OffBoard);
+        const GeometryRow& keys = m_rows[row];
+        if (keys.empty() || x < keys.front().second.left || x > keys.back().second.right)
+            return nowhere(Fault::OffBoard);
+        for (const auto& [key, span] : keys)
+            if (std::min(x - span.left, span.right - x) >= kSeam)
+                return onKey(key);
+        return nowhere(Fault::Seam);
     }
     // The key `steps` keys along the row from `name` (negative: to the left).
-    QString alongRow(const QString& name, int steps) const
+    Reading alongRow(const QString& name, int steps) const
     {
         const int row = rowOf(name);
         if (row < 0)
-            return {};
+            return nowhere(Fault::NoStart);
         const GeometryRow& keys = m_rows[row];
         for (size_t i = 0; i < keys.size(); ++i)
             if (keys[i].first == name) {
                 const long to = static_cast<long>(i) + steps;
-                return to >= 0 && to < static_cast<long>(keys.size()) ? keys[to].first : QString();
+                if (to >= 0 && to < static_cast<long>(keys.size()))
+                    return onKey(keys[to].first);
             }
-        return {};
+        return nowhere(Fault::OffBoard);
     }
 
 private:
@@ -152,8 +208,6 @@
 const QStringList kRowNames = {QStringLiteral("数字の段"), QStringLiteral("上の段"), QStringLiteral("ホームの段"),
                                QStringLiteral("下の段")};
 constexpr int kHomeRow = 2;
-// A fingertip closer than this to a key's edge is on the seam between two keys.
-constexpr double kSeam = 2.5;
 
 int countOf(const QString& word)
 {
@@ -161,67 +215,64 @@
 }
 
 // Where a sentence leads a finger resting on `from` (for a place, from anywhere), or why it leads
-// nowhere: the read key, or an error text starting with "!".
+// nowhere.
 class Reader {
 public:
     explicit Reader(const Board& board) : m_board(board) {}
 
-    QString read(const QString& sentence, const QString& from = {}) const
+    Reading read(const QString& sentence, const QString& from = {}) const
     {
         static const QRegularExpression place(QString::fromUtf8(
             "^(左手|右手) (小指|薬指|中指|人差し指)の、(数字の段|上の段|ホームの段|下の段)(?:の (内側|一つ 右|二つ 右|三つ 右))?です。$"));
         static const QRegularExpression way(QString::fromUtf8(
             "^同じ 指で、(?:(同じ 段)|(一つ|二つ|三つ) (上|下))(?:の (内側|外側))?です。$"));
         if (sentence == QStringLiteral("そこです。"))
-            return from;
+            return m_board.rowOf(from) < 0 ? nowhere(Fault::NoStart) : onKey(from);
         if (const auto match = place.match(sentence); match.hasMatch()) {
             const QString finger = match.captured(1) + u' ' + match.captured(2);
             const QString home = kHomeKeys.at(finger);
-            Board::Landing landing = follow(home, kRowNames.indexOf(match.captured(3)));
-            if (landing.key.isEmpty() || landing.margin < kSeam)
-                return QStringLiteral("! a seam");
+            const Reading landing = follow(home, kRowNames.indexOf(match.captured(3)));
             const QString column = match.captured(4);
+            if (landing.fault != Fault::None || column.isEmpty())
+                return landing;
             if (column == QStringLiteral("内側"))
                 return inward(finger, landing.key);
-            if (!column.isEmpty()) {
-                if (finger != QStringLiteral("右手 小指"))
-                    return QStringLiteral("! columns right of its own said for another finger than the right little one");
-                return m_board.alongRow(landing.key, countOf(column.section(u' ', 0, 0)));
-            }
-            return landing.key;
+            if (finger != QStringLiteral("右手 小指"))
+                return nowhere(Fault::NotItsColumn);
+            return m_board.alongRow(landing.key, countOf(column.section(u' ', 0, 0)));
         }
         if (const auto match = way.match(sentence); match.hasMatch()) {
-            if (from.isEmpty())
-                return QStringLiteral("! a way from no key");
             int row = m_board.rowOf(from);
             if (match.captured(1).isEmpty())
                 row += countOf(match.captured(2)) * (match.captured(3) == QStringLiteral("上") ? -1 : 1);
-            const Board::Landing landing = follow(from, row);
-            if (landing.key.isEmpty() || landing.margin < kSeam)
-                return QStringLiteral("! a seam");
-            if (!match.captured(4).isEmpty()) {
-                const QString finger = fingerResting(from);
-                if (!finger.endsWith(QStringLiteral("人差し指")))
-                    return QStringLiteral("! inner or outer column said for another finger than an index finger");
-                const QString ownColumn = follow(kHomeKeys.at(finger), row).key;
-                return match.captured(4) == QStringLiteral("外側") ? ownColumn : inward(finger, ownColumn);
-            }
-            return landing.key;
-        }
-        return QStringLiteral("! not worded as the rules say");
+            const Reading landing = follow(from, row);
+            if (landing.fault != Fault::None || match.captured(4).isEmpty())
+                return landing;
+            const QString finger = fingerResting(from);
+            if (!finger.endsWith(QStringLiteral("人差し指")))
+                return nowhere(Fault::NotItsColumn);
+            const Reading ownColumn = follow(kHomeKeys.at(finger), row);
+            if (ownColumn.fault != Fault::None || match.captured(4) == QStringLiteral("外側"))
+                return ownColumn;
+            return inward(finger, ownColumn.key);
+        }
+        return nowhere(Fault::NotWorded);
     }
 
 private:
     // Down (or up) the slanted column through `from` to `row`.
-    Board::Landing follow(const QString& from, int row) const
-    {
-        const double x = m_board.centreOf(from) + (row - m_board.rowOf(from)) * m_board.slant();
+    Reading follow(const QString& from, int row) const
+    {
+        const int start = m_board.rowOf(from);
+        if (start < 0)
+            return nowhere(Fault::NoStart);
+        const double x = m_board.centreOf(from) + (row - start) * m_board.slant();
         return m_board.landAt(row, x);
     }
-    QString inward(const QString& finger, const QString& key) const
+    Reading inward(const QString& finger, const QString& key) const
     {
         if (!finger.endsWith(QStringLiteral("人差し指")))
-            return QStringLiteral("! an inner column said for another finger than an index finger");
+            return nowhere(Fault::NotItsColumn);
         return m_board.alongRow(key, finger.startsWith(QStringLiteral("左手")) ? 1 : -1);
     }
     // The finger whose column (or, for an index finger, inner column) holds `key`.
@@ -229,7 +280,7 @@
     {
         for (const auto& [finger, home] : kHomeKeys) {
             const QString own = follow(home, m_board.rowOf(key)).key;
-            if (own == key || (finger.endsWith(QStringLiteral("人差し指")) && inward(finger, own) == key))
+            if (own == key || (finger.endsWith(QStringLiteral("人差し指")) && inward(finger, own).key == key))
                 return finger;
         }
         return {};
@@ -249,7 +300,7 @@
     const Reader reader(board);
     for (const auto& [character, key] : keysOf(GetParam())) {
         const QString sentence = phrases::placeSentence(key);
-        EXPECT_EQ(reader.read(sentence), key.name()) << character.toStdString() << ": " << sentence.toStdString();
+        EXPECT_EQ(reader.read(sentence), onKey(key.name())) << character.toStdString() << ": " << sentence.toStdString();
     }
 }
 
@@ -261,7 +312,7 @@
         for (const auto& [pressed, from] : keysOf(GetParam())) {
             const QString sentence = phrases::wayBetween(from, to);
             sameFinger += sentence.startsWith(QStringLiteral("同じ 指で"));
-            EXPECT_EQ(reader.read(sentence, from.name()), to.name())
+            EXPECT_EQ(reader.read(sentence, from.name()), onKey(to.name()))
                 << "from " << pressed.toStdString() << " to " << wanted.toStdString() << ": " << sentence.toStdString();
         }
     }
@@ -280,11 +331,52 @@
     Board board;
     ASSERT_TRUE(board.read());
     const Reader reader(board);
-    EXPECT_EQ(reader.read(QStringLiteral("右手 中指の、上の段です。")), QStringLiteral("AD08"));
-    EXPECT_EQ(reader.read(QStringLiteral("同じ 指で、二つ 下です。"), QStringLiteral("AE03")), QStringLiteral("AC03"));
-    EXPECT_TRUE(reader.read(QStringLiteral("そこから 一つ 下、一つ 右です。"), QStringLiteral("AC03")).startsWith(u'!'));
-    EXPECT_TRUE(reader.read(QStringLiteral("左手 中指の、上の段の 内側です。")).startsWith(u'!'));
-    EXPECT_NE(reader.read(QStringLiteral("右手 小指の、数字の段の 二つ 右です。")), QStringLiteral("AE13"));
+    const QString home = QStringLiteral("AC03");
+    EXPECT_EQ(reader.read(QStringLiteral("右手 中指の、上の段です。")), onKey(QStringLiteral("AD08")));
+    EXPECT_EQ(reader.read(QStringLiteral("同じ 指で、二つ 下です。"), QStringLiteral("AE03")), onKey(home));
+    EXPECT_EQ(reader.read(QStringLiteral("そこから 一つ 下、一つ 右です。"), home), nowhere(Fault::NotWorded));
+    EXPECT_EQ(reader.read(QStringLiteral("左手 中指の、上の段の 内側です。")), nowhere(Fault::NotItsColumn));
+    EXPECT_EQ(reader.read(QStringLiteral("右手 小指の、数字の段の 二つ 右です。")), onKey(QStringLiteral("AE12")));
+}
+
+// On evenly slanted rows, where a finger always meets the middle of a key.
+TEST(KeyDirectionReader, SaysWhyASentenceLeadsToNoKey)
+{
+    const Board board(handMadeRows({0, 6, 12, 18}));
+    ASSERT_TRUE(board.read());
+    const Reader reader(board);
+    const QString home = QStringLiteral("AC03");
+    EXPECT_EQ(reader.read(QStringLiteral("そこです。"), home), onKey(home));
+    EXPECT_EQ(reader.read(QStringLiteral("そこです。")), nowhere(Fault::NoStart));
+    EXPECT_EQ(reader.read(QStringLiteral("同じ 指で、一つ 上です。")), nowhere(Fault::NoStart));
+    EXPECT_EQ(reader.read(QStringLiteral("同じ 指で、二つ 下です。"), home), nowhere(Fault::OffBoard));
+    EXPECT_EQ(reader.read(QStringLiteral("右手 小指の、数字の段の 三つ 右です。")), nowhere(Fault::OffBoard));
+    EXPECT_EQ(reader.read(QStringLiteral("左手 薬指の、数字の段の 二つ 右です。")), nowhere(Fault::NotItsColumn));
+    EXPECT_EQ(reader.read(QStringLiteral("同じ 指で、一つ 上の 内側です。"), home), nowhere(Fault::NotItsColumn));
+}
+
+// The left middle finger meets the top row at 53, wherever that row begins.
+TEST(KeyDirectionReader, TellsAKeyFromASeamAndFromARowsEnd)
+{
+    const auto readWithTopRowAt = [](double start) {
+        const Board board(handMadeRows({0, start, 12, 18}));
+        return Reader(board).read(QStringLiteral("左手 中指の、上の段です。"));
+    };
+    EXPECT_EQ(readWithTopRowAt(12.5), onKey(QStringLiteral("AD03"))) << "just far enough from the key's edge";
+    EXPECT_EQ(readWithTopRowAt(13), nowhere(Fault::Seam)) << "on the key, too near its edge";
+    EXPECT_EQ(readWithTopRowAt(15.5), nowhere(Fault::Seam)) << "in the gap between two keys";
+    EXPECT_EQ(readWithTopRowAt(60), nowhere(Fault::OffBoard)) << "before the row's first key";
+}
+
+TEST(KeyDirectionReader, FindsASeamInAnIndexFingersOwnColumn)
+{
+    std::vector<GeometryRow> rows = handMadeRows({0, 6, 12, 18});
+    rows[1][3].second.right = 73;  // AD04, which the finger meets at 72
+    const Board board(rows);
+    const Reader reader(board);
+    const QString inner = QStringLiteral("AC05");
+    EXPECT_EQ(reader.read(QStringLiteral("同じ 指で、一つ 上です。"), inner), onKey(QStringLiteral("AD05")));
+    EXPECT_EQ(reader.read(QStringLiteral("同じ 指で、一つ 上の 外側です。"), inner), nowhere(Fault::Seam));
 }
 
 } // namespace
